A keyboard user in a segmented control can move along the row only one segment at a time, which is tedious in long rows such as those on the settings pages. While the focus is in the row, Home should select the first segment that is enabled and End the last, with the same signals as a click. If that segment is already selected, nothing should be signalled.

The constructor connects the button group's click handling and sets the size policy, but it sets up nothing for Home or End. The segments are ordinary push buttons in a `QButtonGroup`, and Qt gives such buttons arrow-key movement between neighbours, but no jump to either end. Some rows on the settings pages have nine segments, so going from segment 0 to segment 8 takes eight presses of an arrow key. Pressing End at segment 0 leaves the selection at 0.

I want both keys to count as the user's own choice. The existing handler ends by emitting `segmentClicked(segment)`, and code that reacts to user input probably listens to that signal. Calling `setSelectedSegment()` would be the obvious shortcut, but that is the programmatic path, and the class promises that it never emits `segmentClicked`. Calling `click()` on the target button sends the key press through the group like a mouse click. For the keys themselves I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they act only while the control or one of its buttons has the focus. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature deserves.

Disabled segments need care, because `click()` does nothing on a disabled button. The search therefore starts at the requested end and walks inwards to the first enabled button. In a row of five with segment 0 selected, End selects segment 4 and emits `selectedSegmentChanged(4)` and then `segmentClicked(4)`. If segment 4 is disabled, the same key selects segment 3. An empty row, or one where every segment is disabled, falls through the loop and nothing changes. With no selection, `m_selected` is -1, so Home still selects the first enabled segment.

If the target is already selected, I only move the focus to it and skip the click. Otherwise holding Home down would repeat `segmentClicked(0)` with each key repeat. The focus has to move before the click, because a slot connected to the signals may relabel the row with fewer segments, which could delete the very button I am holding. After `click()` the loop returns without touching the button again.

One side effect is that Home and End no longer reach a parent widget while the focus is in the row. It still has to be checked that no enclosing window binds the same keys as shortcuts, since Qt would then treat them as ambiguous. A test should give a shown row the focus, press End, and check the selected segment and one `segmentClicked`. It should press End again and expect no further signal, then repeat the check with the last segment disabled. The same cases apply to Home at the other end.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 GWSegmentedControl::GWSegmentedControl(QWidget* parent)
@@ -27,6 +28,30 @@
             Q_EMIT selectedSegmentChanged(segment);
         Q_EMIT segmentClicked(segment);
     });
+    // Home and End select the first and the last enabled segment while the focus is in the row.
+    // They are the user's choice, so they click the button rather than call setSelectedSegment().
+    const auto pickOutermost = [this](bool fromEnd) {
+        const int count = segmentCount();
+        for (int i = 0; i < count; ++i) {
+            const int segment = fromEnd ? count - 1 - i : i;
+            QAbstractButton* button = m_group->button(segment);
+            if (!button->isEnabled())
+                continue;
+            // The focus moves first: a slot that reacts to the click may shrink the row and
+            // delete this button.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // A held key repeats, so a segment that is already selected is not clicked again.
+            if (segment != m_selected)
+                button->click();
+            return;
+        }
+    };
+    auto* homeKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    homeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(homeKey, &QShortcut::activated, this, [pickOutermost] { pickOutermost(false); });
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    endKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(endKey, &QShortcut::activated, this, [pickOutermost] { pickOutermost(true); });
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
